Several checks in the scroll arrow and press relay tests still pass when the behaviour they describe is broken. The held arrow is only measured once the list has reached its end, the click said to stop at the end lands exactly on it, and the horizontal arrow is only tried toward the right. The relay could fire on release, read the screen upside down or go deaf after the touch area appears, and the tests would stay green. Make the tests catch each of these faults, keeping every present expectation.

The weakness here is in the tests themselves: some expectations hold for reasons unrelated to the behaviour they are meant to protect. I go through both subjects, the arrow and the relay, and ask of each expectation which wrong implementation would still satisfy it. Where there is an obvious one, the scenario needs a measurement that separates right from wrong.

The held arrow is the clearest case. The test presses the up arrow on a list at 0.5, runs 30 frames and expects 1.0 for both `normPos.y` and the list's position. But 1.0 is also the end of the list, so any arrow that is too fast arrives there as well. Take an arrow that jumps to 1.0 on the press and stays: it reads 1.0 after 30 frames, `reached` is 1.0, and the later comparisons accept 1.0 too. The claim about half a second is therefore not tested on the way up.

Splitting the 30 frames into 15 and 15 fixes that. At one normalised unit per second, 15 frames of 1/60 second take the position from 0.5 to 0.75, well short of the end. The jumping arrow reads 1.0 at that moment and fails against 0.75 with a tolerance of 0.02. That tolerance is slightly more than one frame's movement, about 0.0167, so it matches the slack the neighbouring check already gives. The second 15 frames bring the total back to 30, so the present end-of-list expectations keep their meaning.

The second half of that hold also watches only `normPos`, the value the arrow drives, which may go one step past 1. What the player sees is the list. I want the list's own position read again after the extra 30 frames, with the same 1e-3 tolerance as before. That also gives the down arrow, which follows, a verified start at the top.

The click test has a quieter version of the same fault. The list stands at 0.25 when the last click comes, and a click moves it by a quarter, so it arrives at 0.0 by plain subtraction. The remark that it stops at the end is not exercised, because nothing tries to push it further. One more down click from 0.0 does that: without a limit the target would be -0.25, and the expected reading is still 0.0. `ScrollRect` documents its normalised position as lying between 0 and 1, so this is the promised result.

A reading of 0.0 alone could still hide content that has slid past the end, if only the reading were limited. So I also want one click of an up arrow from there, and the list back at 0.25. It is a small addition that checks the list is usable after being pushed against its end. It also covers an upward click, where the clicks on this list so far have been on the down arrow.

For the strip, the right arrow moves from 0 to 0.5 in 30 frames, and that is the only horizontal direction tried. A horizontal arrow that ignored `up` and always went right would pass. A left arrow held for 15 frames from 0.5 should read 0.25, while the faulty one would read about 0.75. Letting go after a quarter adds nothing, since the hold has already covered the smallest distance a press moves the list.

On the relay side, the `press` helper sends the press and the release before anything is counted. A relay that fires on release gives the same count of 1. I spell out the first gesture instead: count after the press frame, count again after ten held frames, then release and let the existing expectation count once more. All three must be 1. The helper stays as it is for the other presses, where only the position matters.

The touch area check expects the count to stay at 2, which a relay that had simply stopped working would satisfy. Switching the blocker off and repeating the identical press must give 3, which ties the earlier silence to the area. I prefer that to checking the event system's hit result, because it keeps the test about what the relay does. The hit test skips inactive objects, so `SetActive(false)` is enough.

Finally, the presses here are at pixel height 960, the middle of the screen, where reading the vertical axis upside down makes no difference. With 10 world units over 1920 pixels, 2 units are 384 pixels. With the target at height 2 and one unit of collider on each side, a press at 576 must raise the relay and one at 1344 must not. An upside-down conversion gets both wrong, and pressing the spot the target has just left must also do nothing. These expectations describe documented behaviour, so they should hold with the program as it is, and no production code needs to change.

@@ -66,13 +66,18 @@
   eng::PointerEventData press;
 
   upArrow->OnPointerDown(press);
-  Frames(30);
+  // On the way: the end stops a faster arrow too, so the speed shows only here.
+  Frames(15);
+  EXPECT_NEAR(upArrow->normPos.y, 0.75f, 0.02f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 0.02f);
+  Frames(15);
   EXPECT_NEAR(upArrow->normPos.y, 1.0f, 0.02f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3);
   const float reached = upArrow->normPos.y;
   Frames(30);
   EXPECT_LE(upArrow->normPos.y, reached + 1.0f / 60.0f + 1e-4f);  // at most the one step past 1
   EXPECT_GE(upArrow->normPos.y, 1.0f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3);  // the list itself stays at its end
 
   upArrow->OnPointerUp(press);
   auto* downArrow = eng::GameObject::Create("Down")->AddComponent<ArrowScroller>();
@@ -100,7 +105,18 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3);
   down->OnPointerDown(press);
   down->OnPointerUp(press);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3);  // just reaches the end
+  down->OnPointerDown(press);
+  down->OnPointerUp(press);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3);  // stops at the end
+
+  // The way back starts at the end, not somewhere past it.
+  auto* up = eng::GameObject::Create("Up")->AddComponent<ArrowScroller>();
+  up->up = true;
+  up->scroll = scroll;
+  up->OnPointerDown(press);
+  up->OnPointerUp(press);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3);
 
   auto* strip = MakeScroll("Strip", {400, 100}, {1600, 100}, {0, 0.5f}, true);
   strip->SetNormalizedPosition({0, 0});
@@ -111,6 +127,15 @@
   Frames(30);
   right->OnPointerUp(press);
   EXPECT_NEAR(strip->normalizedPosition().x, 0.5f, 0.02f);
+
+  auto* left = eng::GameObject::Create("Left")->AddComponent<ArrowScroller>();
+  left->up = false;
+  left->horizontal = true;
+  left->scroll = strip;
+  left->OnPointerDown(press);
+  Frames(15);
+  left->OnPointerUp(press);
+  EXPECT_NEAR(strip->normalizedPosition().x, 0.25f, 0.02f);
 }
 
 TEST_F(SmallBehavioursTest, APressOverTheColliderRaisesTheRelayUnlessTheUiTakesIt) {
@@ -128,7 +153,15 @@
     engine->PushInput({eng::InputEvent::Type::PointerUp, at});
     Frames(1);
   };
-  press({540, 960});  // the centre of the screen: the world origin
+  // The press itself raises the relay, once: holding and letting go add nothing.
+  const eng::Vec2 centre{540, 960};  // of the screen: the world origin
+  engine->PushInput({eng::InputEvent::Type::PointerDown, centre});
+  Frames(1);
+  EXPECT_EQ(raised, 1);
+  Frames(10);
+  EXPECT_EQ(raised, 1);
+  engine->PushInput({eng::InputEvent::Type::PointerUp, centre});
+  Frames(1);
   EXPECT_EQ(raised, 1);
   press({540 + 300, 960});  // 1.56 units to the right: outside
   EXPECT_EQ(raised, 1);
@@ -145,6 +178,22 @@
   Frames(1);
   press({540 + 300, 960});
   EXPECT_EQ(raised, 2);
+
+  // With the area switched off the same press arrives again: it was the area
+  // that took it.
+  blocker->SetActive(false);
+  press({540 + 300, 960});
+  EXPECT_EQ(raised, 3);
+
+  // Up in the world is up on the screen, whose pixels count downward: 2 units
+  // are 384 pixels.
+  target->transform()->SetPosition({0, 2, 0});
+  press({540 + 300, 960});  // where the target was
+  EXPECT_EQ(raised, 3);
+  press({540, 960 + 384});  // as far below the centre as the target is above
+  EXPECT_EQ(raised, 3);
+  press({540, 960 - 384});
+  EXPECT_EQ(raised, 4);
 }
 
 }  // namespace
